The tests for the ZRN-HV family try each model only with the lacked words that somebody wrote out for it by hand. If a word joins one model's published list, nothing checks that the other models refuse it until their hand-written lists are extended. A misspelt entry among the lacked words also goes unnoticed, because an unknown command gets a question mark too. Please have each model tried with every family word missing from its own list, confirm that such refusals do not change its later answers, and hold the hand-written lists against the published ones.

The file states a rule in two halves: a model answers the words it has, and it refuses a family word it lacks with "?" and that word. The second half rests on examples. `ModelCase` carries one published word list and two lists written out by hand, and the check for lacked words compares a device's reply with the reply written beside the command. A word that nobody wrote down for a model is never tried on that model.

That matters when the family changes. Suppose a new word goes on the list of the ZRN-TC-L. The test that ties a list to its device makes sure that the ZRN-TC-L answers it. Whether the ZRN-GB wrongly answers it as well is checked only if somebody remembers to extend the ZRN-GB entry. The models share handlers through a common base class, so a word leaking from one model into another is a plausible mistake, and it is the one this file should catch.

The material for a complete check already exists. `CommandWords.h` publishes one list for each of the five controllers and says that any other word of the family gets "?" and the word. The union of the five lists is therefore the family, and the union minus a model's own list is what that model must refuse. I build the union once in `FamilyWords`, and the fixture computes the difference in `lackedWords`.

I considered lengthening the hand-written lists instead. That would fill today's gaps, but the next new word would open them again in four places. I also considered replacing the hand-written lists with computed ones, and I reject that. They are valuable because they do not lean on the published lists: if a word vanishes from a list by mistake, a purely computed check would simply start expecting a refusal. Both kinds of check stay.

The computed check needs a command for each word, and `UseOf` already supplies one. It may return set-up commands before the one that uses the word, and a refusal needs no set-up, so I send only the last command. This also keeps a set-up move from running on a device that is meant to have done nothing. Sending the word with its direction or value is better than sending it bare, because that is the form that would have an effect if the model wrongly accepted it.

The exact wording of the refusal needs care. `Device.h` says that the longest registered word that begins a command takes it, and that a registered word the model lacks is answered with "?" and that word. A word that belongs to one model may not be registered on another at all, so a shorter lacked word can take the command, and the reply then names the shorter word. Demanding the full word everywhere would probably fail on such pairs although the device behaves as described. `RefusesWord` therefore accepts "?" followed by the word or a non-empty beginning of it. The hand-written entries still pin the exact reply where they apply.

Take the word CM, which the comment above the instantiation gives as a word the Tcl case has, on a model that lacks it. The reply "?CM" has three characters, so the two after the question mark are compared with the first two of the word, and `RefusesWord` returns true. A reply of "1" fails the length condition, a bare "?" fails it too, and "?CM=1" fails because its text is longer than the word. Under the present lines, the same word on a model whose entry leaves it out is not sent, so a reply of "1" there would go unseen.

A refusal should also leave the device as it was. A handler that changed a setting and then reported an error would satisfy any check that looks only at the reply. I make two devices on the same clock, send one of them all its lacked words, and then give both the model's own commands in the same order. Their replies have to match. The fixture's clock stands still in these tests, so the two devices cannot drift apart through time.

Comparing with an untouched twin is better here than writing down expected values. The expected text of each reply depends on the model and on the commands before it, and repeating that text would turn this file into a test of reply formats. The twin goes through the same sequence, so whatever the model rightly answers is the expectation. This check sees a leftover only if it influences one of those replies, which is a limit I accept.

The hand-written lists need a check of their own. `Device.h` says that a command the device does not know at all is answered with "?" and the command. A misspelt bare word among the lacked ones therefore gets exactly the reply that was written beside it, and the entry passes without testing anything. Looking the word up in the family union exposes that. Looking it up in the model's own list shows at once when a list and its hand-written entry contradict each other.

For the lacked entries the word comes from the reply, since everything after the "?" is the word itself. For the commands a model has, there is no reply to take it from, so `WordOf` cuts the command at the first "=", "+" or "-". "HL+" gives "HL", "EDIO=1" gives "EDIO", and "AI1" stays whole because its digit is part of the word. It cannot split something like "T500", where the number follows directly. I state this beside the `has` member, so that somebody who adds such a command knows why the lookup fails.

A computed list brings one risk, namely that a loop over an empty list passes silently. If the union were built wrongly, the test could succeed without sending a command. I assert that the lacked list is not empty before the loop starts. That is a fair demand on every model here, because each entry names words that its model lacks and the family has.

`FamilyWords` names the five list functions explicitly, so a sixth model needs one more line there as well as its `ModelCase`. The comment above the instantiation currently says that a `ModelCase` is all it takes, and that it runs three tests for each model, fifteen in all. With four more tests there are seven for each of the five models, thirty-five in all, so that comment has to change too. Collecting the lists from the cases themselves would avoid the extra line, but it would mean moving the whole table of cases into a function, which costs more than it saves.

The tests should pin down four things: each computed lacked word is refused, refusals do not alter later answers, each hand-written command a model has uses a word on its list, and each hand-written lacked word is off that list but in the family. The messages carry the word or command, and the sweep adds the reply, so a failure says which word leaked. Only `<algorithm>` and `<set>` are needed as further headers, and the existing checks keep their present strictness.

@@ -1,11 +1,15 @@
 // Each model of the ZRN-HV family answers only the command words its device has: a word of the family that
-// the model lacks gets "?" and the word, and every word it has is answered.
+// the model lacks gets "?" and the word, and every word it has is answered. The words come from two sides:
+// from the lists the simulator publishes, which are tried in full, and from commands written out by hand,
+// which are also held against those lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +27,16 @@
 
 // One model under test: how to build it, the word list the simulator publishes for it, and two
 // lists of commands written out by hand. The hand-written ones check the device without leaning on
-// the published list.
+// the published list, so a word that gets lost from that list, or strays onto it, shows up as a
+// contradiction between the two.
 struct ModelCase {
     // Becomes the last part of the test name, so it must be unique among the cases and hold
     // nothing but letters and digits.
     const char* name;
     Make make;
     const std::vector<std::string>& (*words)();
+    // Each of these is a word alone, or a word with a direction or "=" and a value behind it. WordOf
+    // cannot tell a number that follows the word directly from digits that belong to the word.
     std::vector<std::string> has;                            // commands of words the model has, answered
     // The reply drops the value but keeps digits that belong to the word: "EDIO=1" gives "?EDIO",
     // "MPF0=3" gives "?MPF0". A word the model has but whose value it refuses echoes the whole
@@ -43,7 +50,7 @@
     *os << c.name;
 }
 
-// A command that uses the word as the consoles do.
+// The commands that use the word as the consoles do: any set-up first, the one with the word last.
 std::vector<std::string> UseOf(const std::string& word) {
     // Words that are refused or mean little when sent bare get a direction, number or value here.
     // T changes the target of a move under way, so an X has to come first. V1 is an index that
@@ -60,6 +67,37 @@
     return it == uses.end() ? std::vector<std::string>{word} : it->second;
 }
 
+// Every word that at least one model of the family has: the published lists put together. The list of a
+// new model belongs here too, or the other models are not tried with the words that only it has.
+const std::set<std::string>& FamilyWords() {
+    static const std::set<std::string> family = [] {
+        std::set<std::string> all;
+        for (const auto* list : {&sim::commandWords::hv(), &sim::commandWords::tcl(), &sim::commandWords::tcs(),
+                                 &sim::commandWords::gb(), &sim::commandWords::nw()})
+            all.insert(list->begin(), list->end());
+        return all;
+    }();
+    return family;
+}
+
+// Whether the list holds exactly this word.
+bool Lists(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word a hand-written command begins with: "HL+" gives "HL", "EDIO=1" gives "EDIO", "AI1" stays whole.
+std::string WordOf(const std::string& command) {
+    return command.substr(0, command.find_first_of("=+-"));
+}
+
+// Whether the reply is "?" and the word, or "?" and the beginning of the word. The second happens when the
+// device does not register the word at all: a shorter word that it does register, and lacks as well, then
+// takes the command and is the one named. A value sent with the word must not come back.
+bool RefusesWord(const std::string& reply, const std::string& word) {
+    return reply.size() > 1 && reply[0] == '?' &&
+           word.compare(0, reply.size() - 1, reply, 1, std::string::npos) == 0;
+}
+
 // Extra arguments follow the clock in the model's constructor; the cases below pass none and so
 // use its defaults. The model must derive from HvDevice, or its pointer would not convert to what
 // Make returns.
@@ -77,6 +115,16 @@
 // therefore still under way when the next command arrives.
 class ModelWords : public ::testing::TestWithParam<ModelCase> {
   protected:
+    // The words of the family that the model's own list leaves out.
+    std::vector<std::string> lackedWords() const {
+        const std::vector<std::string>& own = GetParam().words();
+        std::vector<std::string> lacked;
+        for (const std::string& word : FamilyWords())
+            if (!Lists(own, word))
+                lacked.push_back(word);
+        return lacked;
+    }
+
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
 };
 
@@ -84,6 +132,34 @@
     auto device = GetParam().make(clock);
     for (const auto& [command, reply] : GetParam().lacks)
         EXPECT_EQ(device->command(command), reply) << command;
+}
+
+// The same rule for the whole family: a word that joins one model's list is tried here on every model
+// whose list does not have it, without anyone writing it down again.
+TEST_P(ModelWords, EveryFamilyWordOffItsListIsRefused) {
+    const std::vector<std::string> lacked = lackedWords();
+    // An empty list would let the loop below pass without sending anything.
+    ASSERT_FALSE(lacked.empty());
+    auto device = GetParam().make(clock);
+    for (const std::string& word : lacked) {
+        // Just the command with the word itself: a refusal needs no set-up.
+        const std::string reply = device->command(UseOf(word).back());
+        EXPECT_TRUE(RefusesWord(reply, word)) << word << " got the reply \"" << reply << "\"";
+    }
+}
+
+// A refused word must not half work: a device that has refused them all goes on answering exactly like
+// one that never got them.
+TEST_P(ModelWords, RefusedWordsLeaveNoTrace) {
+    auto tried = GetParam().make(clock);
+    auto untouched = GetParam().make(clock);
+    for (const std::string& word : lackedWords())
+        tried->command(UseOf(word).back());
+    // Both take the same commands in the same order on the same clock, so each reply has to match.
+    for (const std::string& command : GetParam().has) {
+        const std::string expected = untouched->command(command);
+        EXPECT_EQ(tried->command(command), expected) << command;
+    }
 }
 
 TEST_P(ModelWords, WordsItHasAreAnswered) {
@@ -94,6 +170,26 @@
     // since substr(0, 1) of an empty string is empty.
     for (const std::string& command : GetParam().has)
         EXPECT_NE(device->command(command).substr(0, 1), "?") << command;
+}
+
+// Holds the hand-written commands against the published list: a word the model is known to have that
+// is missing from its list fails here.
+TEST_P(ModelWords, HandWrittenWordsItHasAreOnItsList) {
+    const std::vector<std::string>& own = GetParam().words();
+    for (const std::string& command : GetParam().has)
+        EXPECT_TRUE(Lists(own, WordOf(command))) << command;
+}
+
+// A misspelt word would pass as lacked, since the device answers "?" to a command it does not know at
+// all. So each lacked word has to be one that another model of the family has.
+TEST_P(ModelWords, HandWrittenWordsItLacksAreOnlyOnOtherLists) {
+    const std::vector<std::string>& own = GetParam().words();
+    for (const auto& [command, reply] : GetParam().lacks) {
+        // The reply is "?" and the word, without the value the command may carry.
+        const std::string word = reply.substr(1);
+        EXPECT_FALSE(Lists(own, word)) << command;
+        EXPECT_EQ(FamilyWords().count(word), 1u) << command;
+    }
 }
 
 // Ties the published list to the device: a word put on the list that the model does not handle
@@ -111,10 +207,10 @@
     }
 }
 
-// Runs the three tests above once for each model, fifteen in all, so a new model needs just one
-// more ModelCase. Every word the Hv case lacks is one another case shows as present, such as CM on
-// Tcl, CCR on Gb, MS on Tcs and IP on Nw. The function at the end puts the case name in the test
-// name in place of a running number.
+// Runs the seven tests above once for each model, thirty-five in all, so a new model needs just one
+// more ModelCase and its list in FamilyWords. Every word the Hv case lacks is one another case shows
+// as present, such as CM on Tcl, CCR on Gb, MS on Tcs and IP on Nw. The function at the end puts the
+// case name in the test name in place of a running number.
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelWords,
     ::testing::Values(
